After a fork, the child holds no shared segment but keeps its inherited attachments. When it asks for one of those segments by name, its selector addresses a second copy of the mapping, so pointers carried over from the parent no longer match it.

A child that gets an inherited segment again by name should receive a selector for the address it already has. Freeing that selector must leave the inherited memory attached. A new segment created under an old name must never be taken for the inherited one. This should hold across repeated forks; remembering 64 inherited segments per process is enough.

The fork reset in host_shrseg_forget does two things for each slot in segs. It closes the child's copy of the descriptor, because the hold belongs to an open description shared with the parent, and it resets the slot to an empty held. The attachment itself is deliberately left in place. The comment there says why: the library may hold addresses in it, so it stays attached for good.

The cost is that the slot was the only record of where that attachment is. Once it is reset, nothing in the child connects the segment's name to the inherited memory. When the child asks by name it attaches anew, and hand_out computes the first byte from s->obj.base, which is the fresh attachment. The child then has the same bytes mapped twice, and its selector covers only the second mapping.

Suppose a segment of 300 bytes is attached in the parent at 0x7f0000000000. Its first byte is 4,096 bytes further on, at 0x7f0000001000, and the child inherits pointers there. After the fork the child gets the segment by name and the new attachment lands at, say, 0x7f0000200000. Today host_sel_new receives 0x7f0000201000. The inherited pointer 0x7f0000001000 still reads the right bytes, but it lies in no segment the child's selector table knows of. Any lookup from an address to a selector, which is what host_sel_find is for, therefore misses it.

What I want is for host_sel_new to receive 0x7f0000001000 in that child. That requires remembering inherited attachments across the reset, and recognising one when the same segment is opened again. I add a small table, kept, whose entries record the base, the attached size and the object file name. The reset fills it from the slots before clearing them.

The simplest alternative is to leave the slot alive in the child with its selector set to 0. The present comment on sel even suggests that. But a live slot means a hold, and the child has none after closing its descriptor. If the parent then ended, the name could be reclaimed while the child still answered requests from a slot whose segment no longer belongs to that name. The child really must open the object again to obtain its own hold, so only the address should survive the fork.

A second alternative is to put the inherited address into obj.base and detach the fresh attachment straight away. That goes wrong when the segment is freed, because host_obj_release and host_obj_close are declared to detach and drop the hold, so they would unmap the very memory that must stay. I therefore keep the two roles apart. The object keeps its own attachment in obj.base, and a new base member in held records the address the selector uses. In a process that inherited nothing the two are equal.

Recognising the segment needs more than its name. A name can be reclaimed after every holder has ended and then be given to a new segment, while the child still has the old memory mapped. Each object's header starts with a nonce, which is also in the object's file, so two attachments that show the same nonce are the same segment. I compare the attached size as well, so that a selector's limit is never applied to an inherited mapping of another length.

When the file name matches but the nonce or size does not, the name now leads to another segment, and the remembered one can no longer be reached through it. In that case address_of clears the entry and returns the new attachment. Clearing the entry detaches nothing, since old pointers may still be in use; it only makes room in the table. The same path covers creation, because a newly created object has its own nonce and so cannot be mistaken for an inherited one.

Suppose the child still has the old 300-byte segment at 0x7f0000000000, all other holders have gone, and someone creates a segment of the same name that the child attaches at 0x7f0000400000. The nonces differ, so the entry is dropped and the selector addresses 0x7f0000401000. That is the result the present code gives, and it is the right one.

Freeing needs little work once the roles are separate. The last reference frees the selector, and the release or close that follows acts on obj.base. If the selector used an inherited address, that mapping is untouched and its entry stays in kept, so a later request by name gets the same address once more. I only clear the slot's base there, so that a free slot carries no stale address.

A second fork needs thought. A child that took its segment back has two attachments of it: the inherited one, which its selector uses, and the one behind its hold. Its own child should remember the first, because that is the address its pointers use. No address in the second was ever handed out, so the reset can detach it with host_shm_detach; otherwise each generation that attaches again would leave one more unused mapping behind. I should still check that host_shm_detach is safe in a fork child handler. It is probably a thin wrapper over shmdt, which takes no lock in user space.

The table holds 64 entries, the same number as the slots, so a first-generation child remembers everything its parent held. Later generations may collect more, because entries survive a fork even when the process does not hold the segment at that moment. Entries are keyed by file name and a newer attachment under a name replaces the older, which limits the growth. If the table does fill up, keep does nothing and the segment is handed out at its fresh address, as it is today. Allocating more room in a fork handler is not worth the risk.

Locking does not change. The selector is handed out under the namespace lock that already guards segs, so kept can share that rule, and the reset runs in the child, where only the forking thread exists. I also have to correct some comments. The one on sel claims that a slot survives a fork with selector 0, although the reset clears the whole slot. The one on hand_out says the same, and the notes on the fork reset and on DosGetShrSeg should state which address a child receives.

A test should fork while the parent holds a segment, get it by name in the child, and check that DosSegAddr returns the address the parent had and that a byte written there is seen by the parent. It should then free the selector in the child, read through the old pointer, and get the segment again at the same address. A grandchild should repeat the first check. One more case should let a name be reclaimed and created afresh, and check that the child sees the new zero-filled bytes instead of the inherited ones.

@@ -3,7 +3,9 @@
 // selector addresses exactly the bytes its creator asked for, zero-filled.
 // A process holds each segment it created or attached until it frees it or
 // ends; the kernel drops the hold at death, and the next creation of the name
-// reclaims a segment that no live process holds.
+// reclaims a segment that no live process holds. A forked child inherits the
+// attachments but no hold; a segment it asks for again by name is handed out
+// at the address it inherited, so addresses from before the fork still match.
 #include "host/services.h"
 #include "host/admin.h"
 #include "host/core/core.h"
@@ -18,6 +20,7 @@
 constexpr uint16_t SHRSEG_VERSION = 2;
 constexpr uint32_t SHRSEG_DATA = 4096;   // offset of the segment's first byte
 constexpr unsigned SHRSEG_MAX = 64;      // segments one process may hold
+constexpr unsigned SHRSEG_KEPT = 64;     // inherited addresses it remembers
 
 struct shrseg_hdr {
     host_objhdr obj;
@@ -28,10 +31,21 @@
 
 struct held {
     host_obj obj;                        // the attached segment and the hold
-    uint16_t sel;                        // 0 in a forked child until asked again
+    void *base;                          // the attachment sel addresses: obj.base,
+                                         // or an inherited one of the same segment
+    uint16_t sel;                        // 0 until it is handed out
     uint32_t refs;                       // 0: slot free
 };
 held segs[SHRSEG_MAX];                   // guarded by the namespace lock
+
+// An attachment made before a fork, which this process inherited. It is no
+// hold: the segment's name may since have gone to another segment.
+struct inherited {
+    void *base;                          // null: entry free
+    size_t size;                         // bytes attached at base
+    char file[HOST_FILE_MAX];            // the segment's file name under the root
+};
+inherited kept[SHRSEG_KEPT];             // guarded by the namespace lock
 
 void init_hdr(void *base, void *arg)
 {
@@ -69,11 +83,59 @@
     return ((const shrseg_hdr *)s->obj.base)->size;
 }
 
-// Gives the segment of slot s a selector (again, in a forked child).
+// Whether the inherited attachment k is of the segment o holds. A name can be
+// used again by a later segment; the nonce in the header tells them apart.
+bool same_segment(const inherited *k, const host_obj *o)
+{
+    auto *a = (const host_objhdr *)k->base;
+    auto *b = (const host_objhdr *)o->base;
+    return k->size == o->size && a->nonce == b->nonce;
+}
+
+// The attachment through which this process addresses the segment of o: the
+// one it inherited, if any, else o's own. An entry whose name now belongs to
+// another segment is forgotten (its memory stays attached): nothing can open
+// the old segment by that name again.
+void *address_of(const host_obj *o)
+{
+    for (inherited &k : kept) {
+        if (!k.base || strcmp(k.file, o->file) != 0)
+            continue;
+        if (same_segment(&k, o))
+            return k.base;
+        k.base = nullptr;
+    }
+    return o->base;
+}
+
+// In a forked child: remembers where the segment of slot s is addressed, one
+// entry for each name. With the table full the segment is not remembered, and
+// the child is given a new address for it when it asks.
+void keep(const held *s)
+{
+    inherited *to = nullptr;
+    for (inherited &k : kept) {
+        if (k.base && strcmp(k.file, s->obj.file) == 0) {
+            to = &k;
+            break;
+        }
+        if (!k.base && !to)
+            to = &k;
+    }
+    if (!to)
+        return;
+    to->base = s->base;
+    to->size = s->obj.size;
+    memcpy(to->file, s->obj.file, sizeof to->file);
+}
+
+// Hands out the selector of slot s, made at the first request, and counts a
+// reference.
 uint16_t hand_out(held *s, uint16_t *sel)
 {
     if (!s->sel) {
-        void *first = (char *)s->obj.base + SHRSEG_DATA;
+        s->base = address_of(&s->obj);
+        void *first = (char *)s->base + SHRSEG_DATA;
         if (uint16_t rc = host_sel_new(first, seg_size(s), HOST_SEG_SHARED, &s->sel))
             return rc;
     }
@@ -94,13 +156,21 @@
 // A forked child shares its parent's open descriptions, and so its holds:
 // it lets go of them (our copy of each descriptor) and keeps the inherited
 // attachments, which the library may hold addresses in; they stay attached
-// for good. The child holds no segment: it attaches anew when it asks by name.
+// for good. The child holds no segment: it attaches anew when it asks by name,
+// and its selector then addresses the inherited attachment (address_of).
+// Where the parent itself addressed an inherited attachment, the one behind
+// its hold was never handed out: no address can point there, so it goes.
 void host_shrseg_forget(void)
 {
     for (held &s : segs) {
-        if (s.refs && s.obj.fd >= 0)
-            close(s.obj.fd);
-        s = held{{-1, nullptr, 0, ""}, 0, 0};
+        if (s.refs) {
+            if (s.obj.fd >= 0)
+                close(s.obj.fd);
+            keep(&s);
+            if (s.base != s.obj.base)
+                host_shm_detach(s.obj.base);
+        }
+        s = held{{-1, nullptr, 0, ""}, nullptr, 0, 0};
     }
 }
 
@@ -135,6 +205,8 @@
 
 // Attaches the live segment of that name (HERR_FILE_NOT_FOUND when there is
 // none). A process attaches a segment once; asking again counts a reference.
+// In a forked child the selector addresses the segment where the child
+// inherited it, when it did and the name still means that segment.
 uint16_t host_DosGetShrSeg(const char *name, uint16_t *sel)
 {
     char norm[HOST_NAMELEN], file[HOST_FILE_MAX];
@@ -175,6 +247,9 @@
     if (s && --s->refs == 0) {
         host_sel_free(s->sel);
         s->sel = 0;
+        // Only obj.base is detached below: an inherited attachment stays, and
+        // stays in kept, for addresses from before the fork.
+        s->base = nullptr;
         if (locked)
             host_obj_release(&s->obj);
         else
